When the display refuses the configured window size or fullscreen mode, initVideo gives up. The same saved settings then stop the next start too, before the player can reach any screen to change them. The game should still start, in a window of the default size, with the settings in force matching it. The printed error should also name the size and mode that were refused.

Today initVideo calls loadSettings, builds the flags from settings[SetWindowed] and asks SDL_SetVideoMode once for settings[SetWidth] by settings[SetHeight]. If that returns null, it prints SDL's reason, calls SDL_Quit and returns -1. The refused values come from the saved settings, so the next start asks for exactly the same mode and fails the same way. A monitor swap or a mistyped size is enough to cause this, and the only remedy is to mend the settings outside the game. The message doesn't help much either, because it gives SDL's text without the width, height or mode that was requested.

I want one retry with a mode that has the best chance of working: a window of the default size, taken from defaultSettings. Keeping the configured size and only dropping fullscreen would preserve more of the player's choice, but it would not help when the size itself is the bad value. Trying several sizes in turn would add steps and messages for little gain. If the settings already describe the default window, a second attempt would repeat the same request, so in that case the failure stands at once.

The retry has to write its values into settings, not just pass them to SDL. The set-up that follows the window probably reads the width and height from there again, and a viewport for a size that was never opened would be wrong. As a result, a later save from the options screen will probably store the default window, which is reasonable because that is what the player is looking at. The settings file itself is not touched here. If the second attempt fails too, the settings keep the default values, but initVideo still quits SDL and returns -1, which its callers treat as the end of the start.

Take a width of 1920, a height of 1080 and SetWindowed 0 on a display that refuses them. The present code prints SDL's reason after "Could not set OpenGL Video Mode: " and returns -1. With the change, the same line ends in "(1920x1080, fullscreen)", SetWindowed becomes 1, both sizes take their defaults, and start-up goes on if that window opens. If SetWindowed is 1 and both sizes are already the defaults, a refusal gives one message ending in "windowed)" and then -1. I keep the beginning of the message as it is and put the new details after SDL's reason, so anything that looks for the old wording still finds it.

A test should pin down three things: a refused fullscreen mode leaves the default size and SetWindowed 1 in settings, a mode that is accepted leaves the settings alone, and a refused default window is tried only once. Forcing a refusal depends on the video driver, so the first and third cases probably need a controlled display. The error text has to be read before SDL_Quit, and printing inside the attempt itself guarantees that for both tries.

@@ -72,6 +72,33 @@
     }
     return -1;
 }
+
+// Opens the window with the size and mode in the settings. When SDL refuses, prints its reason
+// and what was asked for.
+bool setVideoMode() {
+    const bool windowed = settings[SetWindowed] != 0;
+    Uint32 flags = windowed ? SDL_OPENGL : (SDL_OPENGL | SDL_FULLSCREEN);
+    if (SDL_SetVideoMode(settings[SetWidth], settings[SetHeight], 16, flags)) return true;
+    std::printf("Could not set OpenGL Video Mode: %s (%dx%d, %s)\n", SDL_GetError(), settings[SetWidth],
+                settings[SetHeight], windowed ? "windowed" : "fullscreen");
+    std::fflush(stdout);
+    return false;
+}
+
+// A saved size or mode that the display refuses must not make every later start fatal: fall back
+// to a window of the default size before giving up.
+bool setStartupVideoMode() {
+    if (setVideoMode()) return true;
+    const int width = defaultSettings[SetWidth];
+    const int height = defaultSettings[SetHeight];
+    // The default window itself was refused, so asking again would change nothing.
+    if (settings[SetWindowed] != 0 && settings[SetWidth] == width && settings[SetHeight] == height) return false;
+    // Written to the shared settings, so that later readers see the size of the real window.
+    settings[SetWindowed] = 1;
+    settings[SetWidth] = width;
+    settings[SetHeight] = height;
+    return setVideoMode();
+}
 }  // namespace
 
 int initVideo() {
@@ -101,10 +128,7 @@
     // from settings below. The screens table must already hold the Options screen.
     static_cast<Options*>(screens[ScreenOptions])->loadSettings();
 
-    Uint32 flags = settings[SetWindowed] ? SDL_OPENGL : (SDL_OPENGL | SDL_FULLSCREEN);
-    if (!SDL_SetVideoMode(settings[SetWidth], settings[SetHeight], 16, flags)) {
-        std::printf("Could not set OpenGL Video Mode: %s\n", SDL_GetError());
-        std::fflush(stdout);
+    if (!setStartupVideoMode()) {
         SDL_Quit();
         return -1;
     }
